Opening a hidraw path can hand out the wrong device. The path is checked against sysfs before the node is opened, so if the device leaves in between and its number is reused, the caller gets a descriptor for the newcomer with the old device's ids and caps. A refused open can likewise be blamed on a path that is already gone. Opening should succeed only for the device the path names, and report NotFound when that device has left meanwhile. The presence check should also stop accepting a collection that its node does not have, as opening already does.

A path in this backend stands for one collection of one particular device, and the identity inside it exists so that a reused hidrawN number is not mistaken for the device that had it before. The present `open` honours that only up to a point. It parses the path, reads the node from sysfs, compares the identity and the collection index, and then opens the node by name. Nothing after `openNode` asks whether the name still belongs to the same device.

That order leaves a window. The check applies to the moment of the sysfs reading, while the descriptor belongs to whatever owns the node at the moment of the open. If the device is unplugged between the two and another one takes the number, the check has passed for the first device and the descriptor is for the second.

The consequence is worse than a failed open. `HidrawDevice` is built from `node`, the earlier reading, so it receives the first device's vendor id, product id, collection caps and report-id setting, together with the second device's descriptor. The caller believes it is talking to the hardware it chose, and its reports go to something else.

Take a path `/dev/hidraw3#vid_0c45&pid_5004&col_00&id_...` whose identity I call A. The reading finds A, the device leaves, a device with identity B becomes hidraw3, and `openNode` returns descriptor 7. Under the present lines, `fd < 0` is false, so a device is built on descriptor 7 with vendor id 0x0C45 and product id 0x5004, and as long as it is ready nothing here rejects it. With the new lines, the path is resolved a second time after the open, B does not match A, descriptor 7 is closed and the caller gets `NotFound`.

Failed opens have the same flaw in a milder form. Suppose hidraw3 has passed to B and `openNode` returns `-EACCES`. Today `errorOf` turns that into `PermissionDenied` for a path whose device no longer exists. The comment in `errorOf` says that permission errors are kept apart so that a search can record the first refused path for the front end, so a wrong answer here can probably end up as a misleading permissions hint. I therefore make the second check before I look at the open's result. If A is still there, `-EACCES` still gives `PermissionDenied`; if it is not, the answer is `NotFound`.

The simplest alternative is to move the single reading to after the open. That would close the window, but a stale path would then open whichever node has the number now, only to close it again. Opening a hidraw node can have effects on the device behind it, and today a path that is already stale is refused before any open. I keep the first reading for that reason and add the second one as the check that decides.

Asking the descriptor itself is another option, since hidraw has an ioctl that reports the bus, vendor and product. It would not tell two units of the same model apart, which is just what the identity in the path does. The node opener is also a parameter so that tests can supply socket pairs, and a socket cannot answer that ioctl. Comparing device numbers with `fstat` does not help either, because a reused hidraw number probably brings the same device number with it. The identity from sysfs is already this backend's definition of the same device, so I use it again.

The second reading is sufficient because of when it happens. If the path names A both before and after the open, A was there throughout, provided that an identity does not come back once its device has left. The header describes the identity as a hash of the HID device's sysfs location and uevent, meant to tell a reused number from its earlier owner, so I rely on that. If A leaves after the second reading, the caller holds A's own descriptor, which then hangs up. That is an ordinary removal, and `isPresent` already accounts for it through `anyHungUp`.

Once a descriptor can be rejected after a successful open, somebody has to close it. In the present code a valid descriptor goes straight into `HidrawDevice`, which takes ownership, so no such path exists. I add a small owner, `OwnedFd`, which closes the descriptor unless `release` has handed it over. `openNode` returns a negative errno on failure, and the owner ignores negative values, so the same object can wrap either outcome. The `ready()` check stays as it is and still yields `Other`, because by then the device owns the descriptor.

Since the path is now resolved twice in `open` and once in `isPresent`, I put that step into one function, `resolvePath`. It parses the path, reads the node, compares the identity, checks the collection index and returns the parsed parts with the reading, or nothing. `open` builds the device from the second result, so its attributes and caps come from the reading that was made while the descriptor was held. The version number stays 0.

Sharing the function also removes a disagreement between the two callers. `open` rejects a collection index beyond the node's list, whereas `isPresent` compares only the identity. For a node with two collections, a path with the right identity and `col_05` is `NotFound` to `open`, yet `isPresent` returns true as long as no open handle on that path has hung up. With the shared function it returns false. Paths that `enumerate` produces should not be affected, because it makes one per existing collection.

The cost is one more `ReadNode` per open that passes the first check, which means reading a uevent and a descriptor of at most 4096 bytes. That is acceptable for an operation that happens when a device is found. `isPresent`, which is probably called far more often, still does a single reading. There is also a small risk that the second reading fails for some passing reason while the device is present. The caller then gets `NotFound` and can try again, which I prefer to handing out a device that nobody has verified.

I considered retrying inside `open` when the second check fails, and decided against it. The path contains the identity, so a node that has changed hands does not match it again, and the newcomer has a path of its own that the next enumeration reports.

The configurable opener makes the race easy to pin down in a test. An opener that rewrites the temporary sysfs entry to another identity before it returns one end of a socket pair should lead to a null device, `NotFound`, and end of file on the peer, which proves that the descriptor was closed. The same opener returning `-EACCES` should give `NotFound`, and with the entry untouched it should give `PermissionDenied`. A last case should check that `isPresent` is false for a path whose collection index is past the end of the node's list.

@@ -1,10 +1,12 @@
 /*
  * HidrawBackend maps hidraw nodes to paths: enumerate turns each node read from sysfs into one
  * path per top-level collection, and open and isPresent parse a path back and reread its node,
- * treating a changed identity as a different device. Each opened HidrawDevice is shared between
- * the SharedDevice handed out and a weak list kept under m_mutex, through which isPresent asks
- * every open device on a path whether its descriptor has hung up. watchChanges wraps the
- * configured monitor factory into a MonitorWatch.
+ * treating a changed identity as a different device. open resolves the path a second time while
+ * it holds the descriptor, so a node that changed hands around the open is not passed off as the
+ * device of the path. Each opened HidrawDevice is shared between the SharedDevice handed out and
+ * a weak list kept under m_mutex, through which isPresent asks every open device on a path
+ * whether its descriptor has hung up. watchChanges wraps the configured monitor factory into a
+ * MonitorWatch.
  */
 #include "devicelink/linux/hidraw_backend.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "devicelink/linux/hidraw_device.h"
 #include "devicelink/linux/hidraw_sysfs.h"
@@ -19,6 +23,8 @@
 namespace tarnel::hidraw {
 namespace {
 
+// Classifies a failed open. Asked only while the path still names its device, so the error is
+// about that device and not about a later owner of the number.
 HidOpenError errorOf(int err) {
     switch (err) {
         case EACCES:
@@ -36,6 +42,28 @@
     if (o.read && o.write) return O_RDWR;
     // Read alone, or neither flag, gives O_RDONLY; write alone gives O_WRONLY.
     return o.write ? O_WRONLY : O_RDONLY;
+}
+
+// What a path names at the moment of asking: its parts and a fresh sysfs reading of its node.
+struct ResolvedPath {
+    PathParts parts;
+    NodeInfo node;
+
+    // resolvePath has checked the collection index against the node.
+    const HidCollectionCaps& caps() const { return node.collections[parts.collection]; }
+    // The version number is left at 0.
+    HidAttributes attributes() const { return HidAttributes{node.vendorId, node.productId, 0}; }
+};
+
+// Nullopt when the path is malformed, its node is gone, the number now names another device, or
+// the node has no such collection: in each case the path leads nowhere.
+std::optional<ResolvedPath> resolvePath(const HidrawConfig& config, const std::string& path) {
+    PathParts parts;
+    if (!ParsePath(config.devRoot, path, parts)) return std::nullopt;
+    std::optional<NodeInfo> node = ReadNode(config.sysfsRoot, parts.number);
+    if (!node || node->identity != parts.identity || parts.collection >= node->collections.size())
+        return std::nullopt;
+    return ResolvedPath{parts, std::move(*node)};
 }
 
 // A thin owner that lets the backend keep a weak reference to the device it handed out.
@@ -56,13 +84,31 @@
     std::shared_ptr<HidrawDevice> m_device;
 };
 
+// Holds a freshly opened descriptor until a HidrawDevice takes it over, and closes it if none
+// does. A negative value (openNode's errno) is no descriptor and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 HidrawBackend::HidrawBackend(HidrawConfig config) : m_config(std::move(config)) {}
 
 int HidrawBackend::openNode(const std::string& node, int flags) const {
     // The configured opener and the plain open both return a descriptor or a negative errno, which
-    // open turns back with errorOf.
+    // open turns back with errorOf once it knows that the path still names its device.
     if (m_config.opener) return m_config.opener(node, flags);
     const int fd = ::open(node.c_str(), flags);
     return fd >= 0 ? fd : -errno;
@@ -88,23 +134,28 @@
         if (error) *error = e;
         return nullptr;
     };
-    PathParts parts;
-    if (!ParsePath(m_config.devRoot, path, parts)) return fail(HidOpenError::NotFound);
-    const std::optional<NodeInfo> node = ReadNode(m_config.sysfsRoot, parts.number);
-    // A reused number names another device: the path is gone.
-    if (!node || node->identity != parts.identity || parts.collection >= node->collections.size())
-        return fail(HidOpenError::NotFound);
+    // The first look keeps a path that is already gone from opening whichever node has its number
+    // now.
+    const std::optional<ResolvedPath> listed = resolvePath(m_config, path);
+    if (!listed) return fail(HidOpenError::NotFound);
     // hidraw knows no sharing modes; `exclusive` is not enforced here.
-    const std::string nodePath = m_config.devRoot + "/hidraw" + std::to_string(parts.number);
+    const std::string nodePath =
+        m_config.devRoot + "/hidraw" + std::to_string(listed->parts.number);
     // O_NONBLOCK keeps the descriptor from blocking on its own; time limits are left to the
     // device's calls.
-    const int fd = openNode(nodePath, accessFlags(options) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errorOf(-fd));
-    // The version number is left at 0.
-    HidAttributes attributes{node->vendorId, node->productId, 0};
-    auto device = std::make_shared<HidrawDevice>(fd, path, attributes,
-                                                 node->collections[parts.collection],
-                                                 node->usesReportIds, options.write);
+    const int opened = openNode(nodePath, accessFlags(options) | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd fd(opened);
+    // Between the first look and the open, the device can leave and its number pass to another
+    // one. While the path still names the same device now, the descriptor is that device's;
+    // otherwise it is closed again. A failed open is checked the same way, so an error that came
+    // from the newcomer is not reported for this path.
+    const std::optional<ResolvedPath> current = resolvePath(m_config, path);
+    if (!current) return fail(HidOpenError::NotFound);
+    if (opened < 0) return fail(errorOf(-opened));
+    // Ids and caps come from the reading made while the descriptor was held.
+    auto device = std::make_shared<HidrawDevice>(fd.release(), path, current->attributes(),
+                                                 current->caps(), current->node.usesReportIds,
+                                                 options.write);
     // A device that could not finish setting up counts as Other rather than NotFound.
     if (!device->ready()) return fail(HidOpenError::Other);
     {
@@ -133,11 +184,9 @@
 }
 
 bool HidrawBackend::isPresent(const std::string& path) {
-    PathParts parts;
-    if (!ParsePath(m_config.devRoot, path, parts)) return false;
-    const std::optional<NodeInfo> node = ReadNode(m_config.sysfsRoot, parts.number);
-    // A number that now names another device, or no device, means the path is gone.
-    if (!node || node->identity != parts.identity) return false;
+    // The same test as in open: a number that now names another device, or no device, means the
+    // path is gone, and a collection the node does not have was never there.
+    if (!resolvePath(m_config, path)) return false;
     // The node may still be listed while an open descriptor on it has already hung up; either ends
     // presence.
     return !anyHungUp(path);
